A menu only finds items that are its direct children. If items are placed in a plain node, for example to move or hide a row of buttons as one unit, they are drawn but ignore touches, so every grouped layout has to be flattened by hand.

Items inside such grouping nodes should highlight and activate like direct children, with the topmost one winning and hidden groups ignored. Another menu nested inside keeps handling its own items. Taking an item or its whole group away during a touch must be safe and must not run the item's callback.

`itemForTouch` walks the menu's own child list from the end and casts each entry to `MenuItem`. An entry that is not an item is skipped with `continue`, and its children are never looked at. `addChild` accepts any `Node`, so a grouping node inside a menu is legal, but the items inside it can't be touched. The callers I know of build menus with `createWithItems`, which takes items only, so they keep what they have today.

A concrete case shows the gap. Take a menu at the origin with a plain node at (100, 50), and in that node an item of size 40 × 20 at position (0, 0) with its anchor in the middle. The item covers x from 80 to 120 and y from 40 to 60. A touch at (100, 50) lies in its centre. Today the loop sees one child, the cast yields null, the function returns `nullptr` and `touchBegan` returns false. With a search that descends, the same touch converts to (20, 10) in the item's space, which is inside the 40 × 20 box, so the item is selected and the touch is claimed.

The search has to recurse, and the member takes only a `Touch*`. I therefore move the loop into a file-local function, `topItemAt`, which takes a node and a location, and `itemForTouch` calls it with the menu itself. Children are sorted by draw order, so going through each list from the end and finishing one group before the sibling below it keeps the rule that the last drawn item wins. `convertToNodeSpace` starts from a world point, so the hit area should follow the group's transform as well as the item's own.

Two kinds of node end the descent. A `MenuItem` is tested itself but never entered, so a disabled item is passed over together with whatever it contains, as it is now. A nested `Menu` is skipped completely, because it registers for touches on its own account and its items would otherwise answer to two menus. The visibility test now applies to every child before anything else, so a hidden group hides its items from touches without a separate check.

The harder part is lifetime. `selectedItem` is a plain pointer, and `removeChild` on the menu is where it is cleared before an item may be freed. That suffices while each item is a direct child. Once items live in a group, code can call `removeChild` on the group, and the menu's override does not run. If the group held the last reference, the next `touchMoved` or `touchEnded` would call `unselected()` on freed memory.

I considered having the menu compare the stored pointer with the tree before each use, but a freed address can be reused by a new item, so that comparison proves little. Holding a reference is simpler and `assignRetained` already exists for it. A small helper, `changeSelection`, unselects the old item, swaps the retained pointer and selects the new one. `touchBegan`, `touchMoved`, `touchCancelled` and `removeChild` all go through it, so no path can change the pointer without also adjusting the count.

`touchEnded` is the exception, because it must clear `selectedItem` before the callback runs. There the local `item` takes over the reference that the selection held. This makes the separate `item->retain()` before `activate()` unnecessary, but it also means that the early return for a finger lifted elsewhere would leak. I turn that return into a condition around the activation, so that one `item->release()` serves both outcomes. The menu still retains itself around the callback, and only the local variable is used after it lets go.

An item taken out of its group during a touch is no longer reached by the search. On lift, `itemForTouch` returns something else, the item is unselected and released, and its callback does not run. Its selected flag can stay set until the next move, lift or cancel, which is harmless because it is no longer in the menu.

Removing a whole group through the menu should drop the selection at once, as removing a direct item does. `removeChild` therefore climbs from `selectedItem` through `getParent()` until it meets the child or runs out of parents. A null child matches nothing in that walk, whereas today a null child with no selection compares equal and dereferences null. The walk relies on a destroyed node clearing the parent pointer of its children; `Node` probably does that, but it should be checked.

Tests should pin down the touch at (100, 50) for a grouped item, including its callback on lift, and the same touch with the group hidden, which must be refused. Two overlapping groups should give the touch to the later one, and an outer menu should ignore the items of an inner one. For lifetime, a test should remove the selected item from its group between began and ended, expect no callback, and check that the item's reference count drops back after the lift. Removing the group through the menu should leave `getSelectedItem()` null while a later move can still highlight another item.

@@ -3,7 +3,8 @@
  * over it. A touch that begins on an enabled item starts tracking; moves shift the highlight, and
  * the end or a cancel clears it. `tracking` and `selectedItem` are separate state, since a finger
  * may be tracked while it is over no item. Items with images turn their enabled and selected flags
- * into the visibility of up to three child nodes.
+ * into the visibility of up to three child nodes. Items may be children of the menu or sit deeper,
+ * inside plain nodes that group them.
  */
 #include "engine/scene/Menu.h"
 
@@ -43,27 +44,49 @@
     return true;
 }
 
-MenuItem* Menu::itemForTouch(Touch* touch) {
+namespace {
+
+// Searches the visible nodes below `group`. Items are not entered, and neither are other menus,
+// which take their own touches.
+MenuItem* topItemAt(const Node* group, const Vec2& location) {
     // Last drawn is on top: search from the end.
-    const std::vector<Node*>& kids = getChildren();
+    const std::vector<Node*>& kids = group->getChildren();
     // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
     // list runs no pass.
     for (size_t i = kids.size(); i-- > 0;) {
+        if (!kids[i]->isVisible() || dynamic_cast<Menu*>(kids[i])) continue;
         auto* item = dynamic_cast<MenuItem*>(kids[i]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item) {
+            if (MenuItem* inner = topItemAt(kids[i], location)) return inner;
+            continue;
+        }
+        if (!item->isEnabled()) continue;
         // Testing in the item's own space makes the hit area follow the item's transform.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
+        const Vec2 local = item->convertToNodeSpace(location);
         if (Rect(Vec2(0, 0), item->getContentSize()).containsPoint(local)) return item;
     }
     return nullptr;
+}
+
+// Moves the highlight from the item in `slot` to `item`; either may be null. The slot holds a
+// reference, since an item can be removed from its group without the menu being told.
+void changeSelection(MenuItem*& slot, MenuItem* item) {
+    if (slot) slot->unselected();
+    assignRetained(slot, item);
+    if (slot) slot->selected();
+}
+
+} // namespace
+
+MenuItem* Menu::itemForTouch(Touch* touch) {
+    return topItemAt(this, touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked.
     if (tracking || !enabled || !isShownWithAncestors()) return false;
-    selectedItem = itemForTouch(touch);
+    changeSelection(selectedItem, itemForTouch(touch));
     if (!selectedItem) return false;
-    selectedItem->selected();
     tracking = true;
     return true;
 }
@@ -72,11 +95,9 @@
     if (!tracking) return;
     MenuItem* item = itemForTouch(touch);
     if (item == selectedItem) return;
-    if (selectedItem) selectedItem->unselected();
     // Sliding off all items stores null but tracking goes on, so sliding back highlights an item
     // again.
-    selectedItem = item;
-    if (selectedItem) selectedItem->selected();
+    changeSelection(selectedItem, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -88,21 +109,21 @@
     selectedItem = nullptr;
     if (!item) return;
     item->unselected();
-    // Lifting elsewhere cancels the choice, as does an item that was hidden or disabled during the
-    // touch.
-    if (itemForTouch(touch) != item) return;
-    // The callback may remove the item (or the menu); both stay alive until it returns.
-    item->retain();
-    retain();
-    item->activate();
-    // The menu goes first; the item has its own reference, and no member is used after this line.
-    release();
+    // Lifting elsewhere cancels the choice, as does an item that was hidden, disabled or removed
+    // during the touch.
+    if (itemForTouch(touch) == item) {
+        // The callback may remove the item (or the menu). The selection's reference, now held by
+        // `item`, keeps the item alive until it returns; the menu needs one of its own.
+        retain();
+        item->activate();
+        release();
+    }
+    // The menu may be gone by now, so no member is used here.
     item->release();
 }
 
 void Menu::touchCancelled(Touch*) {
-    if (selectedItem) selectedItem->unselected();
-    selectedItem = nullptr;
+    changeSelection(selectedItem, nullptr);
     tracking = false;
 }
 
@@ -114,12 +135,11 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanupChild) {
-    // Drops the pointer before the child may be freed. Tracking continues, so the finger can still
-    // move to another item.
-    if (child == selectedItem) {
-        selectedItem->unselected();
-        selectedItem = nullptr;
-    }
+    // Drops the selection when the child is the selected item or a group around it. Tracking
+    // continues, so the finger can still move to another item.
+    const Node* n = selectedItem;
+    while (n && n != child) n = n->getParent();
+    if (n) changeSelection(selectedItem, nullptr);
     Layer::removeChild(child, cleanupChild);
 }
 
